In the profile check tests, each refused key, value or attribute is the only one in its markup. A check that judged just the first or last property or attribute would still pass these cases. Add refusals where the fault stands beside valid content, for both settings trees and item files, because real profiles hold many entries and one bad entry must refuse the file.

The refusal rows for settings values carry one property per tree. For example, `DefaultDeviceControl` with the value `one` stands alone and has to be refused with "is not a 32-bit integer". The item rows have the same shape: `Style="Dict\X"` is the only attribute of its `RadioButton`. Such rows show that a fault is recognised, but not that it is still found among valid neighbours. `ProfileChecks.h` promises that a file either passes whole or is not used at all, and that promise is about files with many entries.

The gap matters because several plausible mistakes would survive these rows. A check that returned after the first property, or let the last verdict overwrite an earlier one, would still refuse `DefaultDeviceControl="one"`. So I want the bad entry both after and before a good one. For settings, `FirmwareControl` goes on either side of a valid `EQ_Slider1`. For items, `OnClick` goes on either side of `Name` and `Left`, and an image in `C:\Windows` goes on either side of one inside the skin folder.

Two settings rows target what could leak from one property to the next. In the first, `HWEQBassControl` and then `EQ_Slider1` both have the value `1.5`. That text is valid for the float key and invalid for the integer key, so the expected reason is `value "1.5" of "EQ_Slider1" is not a 32-bit integer`. In the second, `EQ_Slider1` has the value `1` and the following `EQ_Slider2` has no `Value` at all. If the earlier value stayed in force, the tree would pass. `ProfileFiles.h` says that property attributes are cleared after each element, so the value is empty and the tree has to be refused. I match that reason only from the key onwards, because how the text shows an absent value is not what this row is about.

Position in the tree needs rows as well. One bad value goes inside an `ApoEffect` that follows a good property, and another goes into a second `Endpoint`. The second row closes the first endpoint inside its own markup, so the wrapper that the test puts around each body probably still closes the new endpoint correctly; I have to check this against the string that the test writes. I repeat the endpoint name `Speakers` so that the name brings in no question of its own.

I prefer table rows to a separate test, because the existing tables already express markup plus expected reason, and the loop over `cases` takes more rows unchanged. Each row holds exactly one fault, since nothing promises which of two faults is reported first. The expected texts reuse wording that the tables already rely on, such as "lies outside the skin" and "is not a name of the skin". The item rows go before the empty file and the one that does not parse, so those two remain last. No existing expectation changes.

@@ -67,6 +67,23 @@
       {"<Property Name=\"EQ_Slider1\" Value=\"++1\" />", "is not a 32-bit integer"},
       {"<Property Name=\"DevChannelNumControl\" Value=\"2147483648\" />", "is not a 32-bit integer"},
       {"<Property Name=\"DefaultDeviceControl\" Value=\"one\" />", "is not a 32-bit integer"},
+      // A good property makes up for no bad one, whichever of the two comes first.
+      {"<Property Name=\"EQ_Slider1\" Value=\"1\" /><Property Name=\"FirmwareControl\" Value=\"1\" />",
+       "unknown property key \"FirmwareControl\""},
+      {"<Property Name=\"FirmwareControl\" Value=\"1\" /><Property Name=\"EQ_Slider1\" Value=\"1\" />",
+       "unknown property key \"FirmwareControl\""},
+      // Each property is judged by its own key and its own value: neither carries over to the next.
+      {"<Property Name=\"HWEQBassControl\" Value=\"1.5\" /><Property Name=\"EQ_Slider1\" Value=\"1.5\" />",
+       "value \"1.5\" of \"EQ_Slider1\" is not a 32-bit integer"},
+      {"<Property Name=\"EQ_Slider1\" Value=\"1\" /><Property Name=\"EQ_Slider2\" />",
+       "of \"EQ_Slider2\" is not a 32-bit integer"},
+      // The bad one may sit deeper in the tree or in a later endpoint.
+      {"<Property Name=\"EQ_Slider1\" Value=\"1\" />"
+       "<ApoEffect><Property Name=\"EQ_Slider2\" Value=\"12ab\" /></ApoEffect>",
+       "value \"12ab\" of \"EQ_Slider2\" is not a 32-bit integer"},
+      {"<Property Name=\"EQ_Slider1\" Value=\"1\" /></Endpoint><Endpoint Name=\"Speakers\" DataFlow=\"Out\">"
+       "<Property Name=\"HWEQBassControl\" Value=\"abc\" />",
+       "value \"abc\" of \"HWEQBassControl\" is not a finite"},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -117,6 +134,13 @@
       {"<RadioButton Image.Normal=\"C:\\Program Files\\Varko\\Lumet\\Skin\\Other\\a.png\" />", "lies outside"},
       {"<RadioButton Style=\"..\\ProfileItem\" />", "style \"..\\ProfileItem\" is not a name of the skin"},
       {"<RadioButton Style=\"Dict\\X\" />", "is not a name of the skin"},
+      // One fault among good attributes refuses the item, whether it comes first or last.
+      {"<RadioButton Name=\"Mine\" Left=\"1\" OnClick=\"x\" />", "<RadioButton> knows no attribute OnClick"},
+      {"<RadioButton OnClick=\"x\" Name=\"Mine\" Left=\"1\" />", "<RadioButton> knows no attribute OnClick"},
+      {"<RadioButton Image.Content=\"Images\\a.png\" Image.Normal=\"C:\\Windows\\a.png\" />", "lies outside the skin"},
+      {"<RadioButton Image.Normal=\"C:\\Windows\\a.png\" Image.Content=\"Images\\a.png\" />", "lies outside the skin"},
+      {"<RadioButton Image.Content=\"Images\\a.png\" Style=\"Dict\\X\" />", "is not a name of the skin"},
+      {"<RadioButton Style=\"ProfileItem\" Name=\"Mine\"><Button /></RadioButton>", "the item holds child elements"},
       {"", "Mine.zml"},              // empty
       {"<RadioButton", "Mine.zml"},  // does not parse: the reader's message names the file
   };
